The listing cases say that download percentages are not limited the way uploads are, but the one overshooting download sits at 200 %, where an upload would not be limited either. Cover downloads slightly above 100 %, also while no upload runs, so a wrongly shared limit is noticed.

The rows of listing_data describe a rule for uploads: 1049 of 1000 bytes is printed as 100.00%, while 1050 of 1000 stays at 105.00%. The mixed row claims in a comment that downloads are not limited, but its evidence is state("render/output/x.exr", 200, 100, 10), which is 200 %. An upload at that figure would presumably be left alone too, since everything from 105 % up seems to stay. If someone applied the upload limit to both lists, the 200 % download would still print the same text and the row would still pass.

The values that tell the two lists apart lie between 100 % and 105 %. I take 1010 and 1049 of 1000 bytes, so a download has to read 101.00% and 104.90%, whereas a shared limit would print 100.00% for both. The first new row leaves the uploads empty, which also covers the idle upload sentence above a running download; the neighbouring row has only the opposite arrangement. The second new row puts the same 1010 of 1000 bytes in both lists and expects 100.00% above and 101.00% below, so the contrast stands in one text.

I could change the 200 in the mixed row to 101 instead, but then a large download overshoot would lose its check. I prefer to keep that value and correct its comment, so that it claims what 200 % really shows. The general statement about downloads moves to the new rows, which can support it.

The expected texts follow the format already in use: a size of 1000 bytes rounds to 0.00MB and a rate of 0 gives 0 b/s. TransferDialog::fileLine takes the progress as a float, but two decimals are coarse enough for 104.9 to print cleanly as 104.90. That downloads really keep these values rests on the existing comment about them, so running the two rows against TransferDialog is the check that matters. No product code has to change for this.

@@ -75,7 +75,7 @@
                                 state("job/empty.txt", 0, 0, 0)}           // size 0: 0 %
         << QList<TransferState>{state("output/job//frames//f_0001.exr", 3145728, 4194304, 1048576),
                                 state("render/output/x.exr", 200, 100, 10)} // only a leading prefix goes;
-                                                                            // downloads are not limited
+                                                                            // 200 % is shown as it is
         << "Uploading:\n"
            "job/scene.max:  100.00% of 0.00MB at 800 b/s\n"
            "job/big.tif:  106.00% of 0.00MB at 1.53 Mb/s\n"
@@ -88,6 +88,19 @@
         << QList<TransferState>{state("a", 1049, 1000, 0), state("b", 1050, 1000, 0)} << QList<TransferState>()
         << "Uploading:\na:  100.00% of 0.00MB at 0 b/s\nb:  105.00% of 0.00MB at 0 b/s\n\n------------\n\n"
            "Downloading:\n\tCurrently no Downloads running\n";
+    // Downloads are not limited. Only values between 100 % and 105 % can show that, because an
+    // upload further above would stay as it is, too.
+    QTest::newRow("downloads only, at 101 % and 104.9 %, stay")
+        << QList<TransferState>()
+        << QList<TransferState>{state("a", 1010, 1000, 0), state("b", 1049, 1000, 0)}
+        << "Uploading:\n\tCurrently no Uploads running\n\n------------\n\n"
+           "Downloading:\na:  101.00% of 0.00MB at 0 b/s\nb:  104.90% of 0.00MB at 0 b/s\n";
+    // The same byte counts in both lists: 100 % above, 101 % below.
+    QTest::newRow("101 % as upload and as download")
+        << QList<TransferState>{state("a", 1010, 1000, 0)}
+        << QList<TransferState>{state("a", 1010, 1000, 0)}
+        << "Uploading:\na:  100.00% of 0.00MB at 0 b/s\n\n------------\n\n"
+           "Downloading:\na:  101.00% of 0.00MB at 0 b/s\n";
 }
 
 void TestTransfersWindow::listing()
